When a save is refused because a ship component holds a real that is not finite, the message names at most the component, as in (in component 7 "Pulse Laser"). A component has five reals of its own, and its requirements and effects are saved with it, so whoever has to repair the data must still hunt for the bad value.

Please make the refusal say which of the five reals it concerns, or that it arose in the requirements or the effects, along with the component's number and name. Where a more specific place is already given, keep it. The saved bytes must not change.

TShip_Component::Write hands its five reals, Damage, Damage_Point_Blank, Damage_Dec_Per_10, Max_Range and Mine_Activation_Time, straight to Io_Write_Real, and then lets Requirements and Effects save themselves. The save writers refuse a real that is not finite by raising ESave_Refused, so that the game never writes a save it will not load. That exception knows the value but not the field it came from, and nothing in Write tells it.

A caller that saves a list of records can add the record with Write_Record_Named, which gives a text such as: A real that is not a finite number (inf) cannot be saved (in component 7 "Pulse Laser"). That finds the component, but the field is still one of five, or something inside the requirements or the effects. Only Write knows which call was running when the exception was raised, so the information has to be attached here.

The rule in ESave_Refused::Add_Place shapes the solution: the first place given stays. If Write added only a field name, the enclosing list could no longer add the component, and the message would lose the more important half. The place given here must therefore carry the field, the component's ID and its Name together. Write_Record_Named already builds a kind, a number and a quoted name, so passing "Max_Range of component" as the kind yields Max_Range of component 7 "Pulse Laser" without a second formatter. I keep the identifiers as they stand, because Damage and Damage_Point_Blank are easy to confuse once they are paraphrased.

Two small lambdas inside Write are enough. write_part runs any step under a named place, and write_real uses it for a single real. Being local, they reach ID, Name and the stream directly, so each call states only the field and the value, and no class declaration has to change. The alternative is to test each real with std::isfinite beforehand and call Refuse_Save with a text of my own. That would duplicate a rule that belongs to the value writers, and the two could drift apart.

Take component 7, "Pulse Laser", with Max_Range set to infinity. Under the present lines the refusal leaves Write with no place at all, and a list around it can only add component 7 "Pulse Laser". Under the new lines the same refusal reads: A real that is not a finite number (inf) cannot be saved (in Max_Range of component 7 "Pulse Laser"). If Max_Range is 250 instead, nothing is raised, and Io_Write_Real receives the same value at the same point as before.

That second case matters because the integers and strings of a save pass through a keystream and can be read only in the order they were written. The wrappers add no value to the stream and leave the order of the calls alone, so the layout that Read expects is unaffected. The kinds are string literals passed as std::string_view, so a successful save builds no message text; Write_Record_Named assembles the place only after a refusal has been caught.

Requirements.Save and Effects.Save need slightly different treatment, since they write records of their own. If one of those records has already named itself, that place is the innermost and it stays, which is the more useful answer. If none has, the refusal now says Requirements of component 7 "Pulse Laser" or the same with Effects, where the list could have named just the component. The exception type does not change, so existing handlers still catch it. The component's number and quoted name still appear together in every place given here, but any comparison against the complete message still has to be checked.

A test should set each of the five reals to infinity in turn, call Write directly and expect ESave_Refused with that field, the ID and the Name in its text. One case should wrap the call in an outer Write_Record_Named and confirm that the field's place survives. Another should write a component with finite reals and check that it reads back equal, which pins the unchanged layout. A NaN case is cheap to add beside the infinite ones.

@@ -1,12 +1,28 @@
 // The component's saved record.
 
+#include <string_view>
+
+#include "foundation/save_refusal.h"
 #include "foundation/save_stream.h"
 #include "simulation/ship_component.h"
 
 // Writes every field unconditionally, while Read skips the fields gated by Save_Version_At_Least.
 // The two layouts therefore agree only for saves whose version passes every gate, and any field
 // added here must be read at the same place.
+//
+// A refused real is reported with its field and this component, and a refusal from Requirements or
+// Effects with the part it arose in: "(in Max_Range of component 7 "Pulse Laser")".
 bool TShip_Component::Write(TSave_Writer& stream) const {
+    // Runs write, which writes one part of the record; a refusal it raises names the part. The
+    // first place given to a refusal stays, so the place holds the component as well: a list
+    // around this record can no longer add it.
+    const auto write_part = [&](std::string_view part, auto&& write) {
+        Write_Record_Named(part, ID, Name, write);
+    };
+    const auto write_real = [&](std::string_view part, auto value) {
+        write_part(part, [&] { Io_Write_Real(stream, value); });
+    };
+
     Io_Write_Word(stream, ID);
     Io_Write_String(stream, Class_Name);
     Io_Write_String(stream, Name);
@@ -18,7 +34,7 @@
     Io_Write_Byte(stream, Repair_Priority);
     Io_Write_Word(stream, Tonnage);
     Io_Write_Word(stream, Structure);
-    Io_Write_Real(stream, Damage);
+    write_real("Damage of component", Damage);
     Io_Write_Boolean(stream, Store_Stock);
     Io_Write_Boolean(stream, Sold_As_Commodity);
     Io_Write_Word(stream, Level);
@@ -37,9 +53,9 @@
     Io_Write_Byte(stream, Weapon_Type);
     // Writes the nineteen flags 1..19; entry 0 is not saved.
     for (size_t type = 1; type <= 19; ++type) Io_Write_Boolean(stream, Target_Flags[type]);
-    Io_Write_Real(stream, Damage_Point_Blank);
-    Io_Write_Real(stream, Damage_Dec_Per_10);
-    Io_Write_Real(stream, Max_Range);
+    write_real("Damage_Point_Blank of component", Damage_Point_Blank);
+    write_real("Damage_Dec_Per_10 of component", Damage_Dec_Per_10);
+    write_real("Max_Range of component", Max_Range);
     Io_Write_Byte(stream, Damage_Type);
     Io_Write_DWord(stream, Reload_Ms);
     Io_Write_String(stream, Display_Effect_Name);
@@ -48,11 +64,11 @@
     Io_Write_DWord(stream, Beam_Duration);
     Io_Write_Boolean(stream, Autofires);
     Io_Write_Word(stream, Weapon_Structure);
-    Io_Write_Real(stream, Mine_Activation_Time);
+    write_real("Mine_Activation_Time of component", Mine_Activation_Time);
     // Requirements and Effects write their own records last, in the same order that Read loads
-    // them.
-    Requirements.Save(stream);
-    Effects.Save(stream);
+    // them. A refusal that one of those records has already placed keeps that place.
+    write_part("Requirements of component", [&] { Requirements.Save(stream); });
+    write_part("Effects of component", [&] { Effects.Save(stream); });
     return true;
 }
 
